The 3-2-1 countdown before a match is easy to miss. Each number sits in the "txtStart" text at one size and in one colour until the next replaces it, so nothing marks the moment of the change or warns that the board is about to open. Make every new number arrive visibly enlarged and settle quickly to the text's normal size, outline included, and give the final 1 a warm yellow colour. The numbers, their timing and the moment play begins must stay as they are, and the text must get its own look back when the countdown ends.

Update subtracts the frame time from timer and writes the truncated value into txtStart. The timer begins at 4, so the text reads 3, 2 and 1, each for about a second, and the branch for timer <= 1 then adds the board controller and empties the text. The string is the only thing that ever changes. Its size, outline and colour are whatever the screen gave it, so 3 becoming 2 is a silent swap of one glyph, and the 1 looks no more urgent than the 3. A player waiting to tap candies gets very little sense of rhythm from that.

I want a short pop. When a number appears it is 1.6 times the text's own size, and it shrinks to the normal size within 0.3 seconds, quickly at first and then gently. The rest of the second it stands still and is easy to read. The 1 also takes a warm yellow, which tells the player that the next change is the board itself. These effects follow from the countdown value alone, so timer needs no companion clock and the two cannot drift apart.

The difficulty is remembering the original look. An enlarged size has to be computed from the size the screen chose, and on the second frame the text's fontSize is already the enlarged one. Something must keep the original size, outline and colour for the whole countdown. I put that in a small component local to this source file, CountdownText, which Start attaches to the text's own object. It copies the three values when it is constructed, before any number is shown, and it goes away with the object it sits on. MainGame's declaration can stay as it is, because nothing outside the start sequence has any use for these values.

The start routine suggests another way, since a coroutine could hold the original values as locals and animate the text while Update counts. I decide against it because routines are resumed separately from the frame steps. If the routine ran before Update in a frame, a fresh 2 could be drawn for one frame at the settled size of the old 3 and only then jump up, which would show as a flicker. With CountdownText, Update passes the value it has just computed to Show, and one call sets the string, the size, the outline and the colour together.

I change fontSize and outline rather than the object's scale. Both are plain floats on TextElement, and the outline is a width in reference pixels, so it has to grow by the same factor or the enlarged digits would look thin. I round the extra font size to whole pixels, because a renderer probably caches glyphs per size and there is no reason to ask it for a slightly different size on every frame. Only the extra part is rounded, so once the pop is over the font size is exactly the original, even if that is fractional.

As an example, take a text with the default font size of 28. With timer at 3.85 the present code shows "3" at 28. In the new code the number is 0.15 seconds old, half of the pop remains, and squaring that half gives an enlargement of 0.15, so "3" is drawn at 28 plus 4, which is 32. With timer at 3.5 the pop is over and both versions show "3" at 28. With timer at 1.9 the present code shows "1" at 28 in the text's usual colour, while the new code shows "1" at 35 in yellow.

At the end of the countdown the present code can write a 0, or a negative number after a long frame, and empties the text later in the same call. I now call Show only while timer is above 1, so no such value is written or given a pop. The visible result is the same, since at 1 or below the text is cleared in that call anyway. Clear also restores the saved size, outline and colour, so the text is left as the screen built it.

A long frame needs no special handling. If a frame lands well inside a new number, the age is already larger and the pop simply starts part of the way through. If a frame jumps past a whole number, that number is skipped, as it is today. A first frame with zero delta leaves timer at 4 and shows a 4, also as today, at its normal size because its computed age is a full second.

A screen without the text keeps working. Start attaches the component only when txtStart was found, and Update looks it up only in that case, so the countdown still runs and the board controller is still added. The subtraction from timer, the timer <= 1 condition and the references handed to GameControll::AddTo do not change, so play starts in the same frame as before.

Tests should pin the size just after a number changes, the exact original size later in the same second, and the yellow appearing for 1 but not for 3 or 2. They should also check that the text is empty after the countdown, with its size, outline and colour back at their starting values. A fractional starting font size and a non-zero outline are good inputs, because they would expose a careless rounding or a forgotten restore.

@@ -1,6 +1,8 @@
 // The match start sequence.
 #include "match/main_game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/admanager2.h"
@@ -8,6 +10,51 @@
 #include "platform/services.h"
 #include "sound/sound_controller.h"
 #include "state/game_data.h"
+
+namespace {
+
+// Each number appears at kPopScale times the text's own size and settles within kPopSeconds.
+constexpr float kPopScale = 1.6f;
+constexpr float kPopSeconds = 0.3f;
+// The colour of the 1, the last number before the board opens.
+const platform::Color kLastNumberColor{1, 0.85f, 0.3f, 1};
+
+// Shows the countdown on a text. It sits on the text's own object and remembers the look the screen
+// gave the text, because every enlarged size is computed from it and Clear puts it back.
+class CountdownText : public platform::Component {
+public:
+    explicit CountdownText(platform::TextElement& text)
+        : text_(text), fontSize_(text.fontSize), outline_(text.outline), color_(text.color) {}
+
+    // Shows the whole part of `secondsLeft`, enlarged while that number is new.
+    void Show(float secondsLeft) {
+        const int number = static_cast<int>(secondsLeft);
+        const float age = static_cast<float>(number + 1) - secondsLeft;
+        const float popLeft = std::max(0.0f, 1 - age / kPopSeconds);
+        const float extra = (kPopScale - 1) * popLeft * popLeft;
+        text_.text = std::to_string(number);
+        // Only the extra size is rounded, so a settled number has exactly the text's own size.
+        text_.fontSize = fontSize_ + std::round(fontSize_ * extra);
+        text_.outline = outline_ * (1 + extra);
+        text_.color = number == 1 ? kLastNumberColor : color_;
+    }
+
+    // Empties the text and gives it its own look back.
+    void Clear() {
+        text_.text.clear();
+        text_.fontSize = fontSize_;
+        text_.outline = outline_;
+        text_.color = color_;
+    }
+
+private:
+    platform::TextElement& text_;
+    const float fontSize_;
+    const float outline_;
+    const platform::Color color_;
+};
+
+}  // namespace
 
 // Opens a match in three stages. Creation resets the scores and turns bought boosters into this
 // match's settings, Start hides what must wait and launches the opening pause, and Update counts
@@ -44,7 +91,10 @@
     if (target) target->SetActive(false);
     if (x2Badge) x2Badge->SetActive(doubleScore_);
     if (pauseControl) pauseControl->SetActive(false);  // the board shows it while the match runs
-    if (txtStart) txtStart->text.clear();
+    if (txtStart) {
+        txtStart->text.clear();
+        txtStart->object().AddComponent<CountdownText>(*txtStart);
+    }
     StartRoutine(start(this, isrestart ? 0.0f : 1.45f));
     if (Admanager2::instance) {
         Admanager2::instance->ShowBanneAd();
@@ -66,13 +116,14 @@
 
 void MainGame::Update() {
     if (!started || !notAdd) return;
+    auto* countdown = txtStart ? txtStart->object().GetComponent<CountdownText>() : nullptr;
     if (timer > 0) {
         timer -= services().time.deltaTime();
-        // The cast truncates: from 4 the text reads 3, 2, 1, each for about a second.
-        if (txtStart) txtStart->text = std::to_string(static_cast<int>(timer));
+        // Show truncates: from 4 the text reads 3, 2, 1, each for about a second. At 1 or below the
+        // countdown is over, so no 0 is written.
+        if (countdown && timer > 1) countdown->Show(timer);
     }
-    // Reached after about three seconds; the text is emptied in the same call, so a 0 written just
-    // above is never seen.
+    // Reached after about three seconds; the last number is cleared in the same call.
     if (timer <= 1) {
         GameControll::AddTo(object(), {.Target = target,
                                        .Keo1 = keo1,
@@ -82,7 +133,7 @@
                                        .PanelGameOver = panelGameOver,
                                        .PanelPause = panelPause,
                                        .PauseControl = pauseControl});
-        if (txtStart) txtStart->text.clear();
+        if (countdown) countdown->Clear();
         notAdd = false;
         enabled = false;
     }
